Uniform array lengths accept a bare decimal number and nothing else. A blur shader that declares "const int kRadius = 4;" and then "uniform float weights[2 * kRadius + 1];" is refused with "needs a positive length", although the length is positive and GLSL takes such a length. Authors have to repeat the number by hand and keep it in step with their loops. Array lengths should also accept top-level "const int" constants declared earlier, and sums, differences and products of those and decimal numbers, with parentheses. The reported array length must be the computed value, because the sizes of uniform data are checked against it.

The restriction sits in the array branch of Uniform. After the opening square bracket it takes one token as the length, converts its text with toInt, and requires the next token to be the closing bracket. The comment there says so openly: only a plain decimal literal passes, and a constant's name leaves ok false. Every other way of writing a length ends in the message that the array needs a positive length.

For a shader author that message is misleading. In "uniform half4 stops[kStops];" with kStops declared as 6, the length is positive and known before the shader ever runs. GLSL 3.30 allows an integral constant expression as an array size, so the OpenGL side has no objection. The refusal comes purely from the translator, which does not know what kStops stands for.

I cannot simply let the expression through and leave it to the GL compiler. The declared uniforms come from the translator's own table, and the builder's errors about undeclared names and wrong sizes are decided from it. SizeInBytes multiplies by the element count, so ArrayCount has to hold a real number. A length that the translator accepts without knowing its value would make those checks wrong, so it has to work the value out itself.

Asking the linked program for the array size is no substitute either. GL drops uniforms that a program does not use, which is the reason the table exists in the first place. GL may also report a smaller active size for an array whose last elements are never read. The source text is the reliable place to get the declared length from.

Looking up a single constant's name would be the smallest step, but it stops short of the most natural use. A symmetric kernel has 2 * kRadius + 1 weights, and forcing a second constant with a hand-computed 9 brings back the duplication. So I want a small evaluator with +, -, *, a leading minus and parentheses, over decimal literals and constants already known. Three short member functions, Sum, Product and Factor, give the usual precedence, and Is and Next already provide what they need for walking the tokens.

The constants come from a look-ahead when Run meets "const" outside all braces and parentheses. Constants checks for int, then reads each name, its equals sign and its value, and stores the value in FConstants. It handles a comma-separated list, and because each value is stored before the next one is read, "const int kRadius = 4, kTaps = 2 * kRadius + 1;" gives 4 and 9. Nothing is consumed: Run carries on from the same token, so the declaration still reaches the GLSL text by the ordinary route.

That look-ahead must not turn into a new source of errors. A shader may hold a constant such as "const int n = int(2.5);", which the evaluator does not understand but the GL compiler does. Constants therefore returns quietly when something does not fit and leaves that name unknown. Only a uniform array that uses the unknown name is refused, with the same message as today.

A partly understood value is the dangerous case. For "const int kHalf = 9 / 2;" Sum reads 9 and stops at the slash, and storing 9 would be wrong, since GLSL computes 4. For that reason the value is stored only when the token after it is a comma or a semicolon. The array branch has the equivalent guard, because it still demands the closing square bracket right after the expression.

Take "const int kRadius = 4;" on line 1 and "uniform float weights[2 * kRadius + 1];" on line 2. Today count is the token 2, which converts fine, but close is the asterisk, so the test for the bracket fails and the result is "line 2: the array 'weights' needs a positive length". With the evaluator, Product yields 8, Sum adds 1, and close lands on the bracket. ArrayCount becomes 9, and with one float component per element SizeInBytes gives 36.

The plain cases keep their results. For "uniform float gain[4];" the present code gets n = 4 and accepts it, and Sum gives the same 4 with close on the bracket. For "gain[0]" n is 0 in both versions and the message is the same. An empty pair of brackets fails as well, since the closing bracket converts to no number. The reported line remains that of the first token after the opening bracket, which is why I keep length apart from the moving close.

Arithmetic needs care at the edge of int. I compute each step in qint64 and narrow it through SkFitsInt, which refuses anything outside the range of int. Two int factors always fit their product in 64 bits, so the intermediate value itself is safe. With "70000 * 70000" the product is 4900000000, which is refused instead of wrapping to some unrelated length. A literal too large for int is still refused by toInt, as now.

Factor calls itself for a leading minus and goes back through Sum for parentheses, so the depth of the recursion follows the source text. I cap it at 64 levels through kSkMaxNesting. No sensible array length comes near that, and text nested more deeply is treated like any other expression the evaluator does not understand. For a constant this means that its value stays unknown, not that the declaration is refused.

Scope and order follow GLSL. A const inside a function body or a parameter list is ignored, because a uniform declaration at the top level could not refer to it anyway. A constant declared after the array is unknown when the array is read, and the GL compiler would reject that order too. Two declarations of the same name simply leave the later value in FConstants, and reporting the duplicate remains the GL compiler's job. The comment at the top of the file says that the pass does not follow expressions, so it needs correcting as well.

Tests should pin the table, not only the Ok flag: ArrayCount 9 for the kernel above, a list in which the second constant uses the first, and "(kRadius + 1) * 2" giving 10 to prove precedence. The generated GLSL should still contain both declarations as written. On the refusing side I would check an undeclared name, a constant declared after its use, "kRadius - 4" with its value of 0, the overflowing product, and an array sized by the 9 / 2 constant. A shader that merely declares that last constant must still translate.

@@ -2,14 +2,16 @@
  * Turns shader text of the dialect into GLSL 3.30 and a table of its uniforms and children. The
  * text is cut into tokens, whitespace included, and one pass copies them to the output, renaming
  * types and main and replacing child declarations and reads with generated kvrt_ code. A prelude
- * and an epilogue then wrap the body. The pass follows brackets and top-level declarations but not
- * expressions, so other mistakes are left to the GLSL compiler. The first error ends the work and
- * is reported with its line.
+ * and an epilogue then wrap the body. The pass follows brackets and top-level declarations. Of
+ * expressions it works out only the integer constants that uniform array lengths are made of, so
+ * other mistakes are left to the GLSL compiler. The first error ends the work and is reported with
+ * its line.
  */
 #include "platform/packs/runtime_shader_translator.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <limits>
 
 namespace kv {
 
@@ -174,6 +176,16 @@
     "\nout vec4 kvrt_color;\n"
     "void main() { kvrt_color = vec4(kvrt_main(gl_FragCoord.xy + kvrt_origin)); }\n";
 
+// Parentheses and leading minus signs a constant expression may nest before it counts as unknown.
+constexpr int kSkMaxNesting = 64;
+
+// Stores wide in value, or returns false when an int cannot hold it.
+bool SkFitsInt(qint64 wide, int& value) {
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    value = int(wide);
+    return true;
+}
+
 // Rewrites one token list in a single pass. Names and bracket counts build up in its fields, so
 // one object serves one Run.
 class TSkTranslator {
@@ -220,6 +232,8 @@
                 body += t.Text;
                 continue;
             }
+            // Only the values are noted here; the declaration is copied like any other text.
+            if (t.Text == u"const" && FDepth == 0 && FParens == 0) Constants(i);
             // From its declaration on, a child's name is accepted only in its own eval call or in
             // sample() below; even a local variable of that name is refused.
             if (FChildren.contains(t.Text)) {
@@ -324,6 +338,70 @@
             (c == u'}' ? FDepth : FParens)--;
         }
         return true;
+    }
+
+    // Sum, Product and Factor work out a constant integer expression that starts at the token at:
+    // +, -, * and parentheses over decimal literals and the constants known so far. On success at
+    // is the first token after the expression, which the caller has to check: in 9 / 2 the value
+    // is 9 and at stands on the slash.
+    bool Sum(std::size_t& at, int& value, int depth) const {
+        if (!Product(at, value, depth)) return false;
+        while (Is(at, u"+") || Is(at, u"-")) {
+            const bool minus = Is(at, u"-");
+            int right = 0;
+            at = Next(at);
+            if (!Product(at, right, depth)) return false;
+            if (!SkFitsInt(minus ? qint64(value) - right : qint64(value) + right, value)) return false;
+        }
+        return true;
+    }
+    bool Product(std::size_t& at, int& value, int depth) const {
+        if (!Factor(at, value, depth)) return false;
+        while (Is(at, u"*")) {
+            int right = 0;
+            at = Next(at);
+            if (!Factor(at, right, depth) || !SkFitsInt(qint64(value) * right, value)) return false;
+        }
+        return true;
+    }
+    bool Factor(std::size_t& at, int& value, int depth) const {
+        if (depth > kSkMaxNesting || at >= FTokens.size()) return false;
+        if (Is(at, u"-")) {
+            at = Next(at);
+            return Factor(at, value, depth + 1) && SkFitsInt(-qint64(value), value);
+        }
+        if (Is(at, u"(")) {
+            at = Next(at);
+            if (!Sum(at, value, depth + 1) || !Is(at, u")")) return false;
+            at = Next(at);
+            return true;
+        }
+        bool ok = false;
+        if (IsIdent(at)) {
+            const auto known = FConstants.constFind(FTokens[at].Text);
+            ok = known != FConstants.constEnd();
+            if (ok) value = *known;
+        } else {
+            value = FTokens[at].Text.toInt(&ok);
+        }
+        at = Next(at);
+        return ok;
+    }
+
+    // Notes the values of a top-level "const int" declaration starting at i. A value that Sum
+    // cannot work out is no error, since the GLSL compiler may well accept it; that name and the
+    // rest of its list just stay unknown.
+    void Constants(std::size_t i) {
+        std::size_t at = Next(i);
+        if (!IsIdent(at, u"int")) return;
+        do {
+            const std::size_t name = Next(at), equals = Next(name);
+            if (!IsIdent(name) || !Is(equals, u"=")) return;
+            at = Next(equals);
+            int value = 0;
+            if (!Sum(at, value, 0) || !(Is(at, u",") || Is(at, u";"))) return;
+            FConstants.insert(FTokens[name].Text, value);
+        } while (Is(at, u","));
     }
 
     // A top-level "uniform" declaration starting at i: the uniforms go to
@@ -370,13 +448,13 @@
                 return Fail(out, LineAt(name), QStringLiteral("'%1' is declared twice").arg(info.Name));
             at = Next(name);
             if (Is(at, u"[")) {
-                const std::size_t count = Next(at), close = Next(count);
-                bool ok = false;
-                // Only a plain decimal literal passes; a constant's name or a number too large for
-                // int leaves ok false.
-                const int n = count < FTokens.size() ? FTokens[count].Text.toInt(&ok) : 0;
-                if (!ok || n <= 0 || !Is(close, u"]"))
-                    return Fail(out, LineAt(count),
+                const std::size_t length = Next(at);
+                std::size_t close = length;
+                int n = 0;
+                // The table needs the number itself, so an unknown name or a value too large for
+                // int is refused here, even where GLSL could make sense of it.
+                if (!Sum(close, n, 0) || n <= 0 || !Is(close, u"]"))
+                    return Fail(out, LineAt(length),
                                 QStringLiteral("the array '%1' needs a positive length").arg(info.Name));
                 info.ArrayCount = n;
                 at = Next(close);
@@ -412,6 +490,7 @@
     std::vector<TSkToken> FTokens;
     QStringList FChildren;
     QStringList FUniformNames;
+    QHash<QString, int> FConstants; // top-level "const int" values, for array lengths
     std::vector<int> FOpen; // lines of the brackets still open
     std::vector<QChar> FOpenChars;
     int FDepth = 0;
